The internet-subscription window's reports mislabel their figures. In the tab-separated column header, the captions of the last two lines drift one column to the right from the fifth onward, so they no longer stand over their own columns. The daily cost also has one name in the PAST parameter block and another in the FUTURE block, and the month lines speak of "Internets" and "a Internet". Line the header up, and have these labels, including the header's own words, say "Internet Sub" or "Internet Subs", as the window's buttons and frames do. Amounts, defaults and column widths must stay unchanged.

InterringDesign supplies three groups of report text: AmountLine for the parameter blocks, MonthLines for the month blocks, and Header for the tab-separated output. All three mislabel figures. All three have poor wording, and the header additionally puts some captions in the wrong column. I treat this as one problem, because a reader of a report relies on these texts alone to know what a number means.

The column fault comes from the choice of DailyCostHeaderShifted. That helper puts an empty cell after the fourth cell of lines 4 and 5, so the last four cells of those lines stand one tab further on. Lines 1 to 3 get no such cell. A column's caption is spread over the five lines, so from the fifth column on, the lower part of each caption sits over its right-hand neighbour. The fifth caption of line 4 is preceded by five tabs where the same column in line 1 is preceded by four.

DailyCostHeader takes the same five cells and is the header most daily-cost windows share, so it is the natural replacement. I considered removing the empty cell from the shifted result inside InterringDesign, but that would depend on the helper's internal layout only to rebuild what the common helper already provides. Changing DailyCostHeaderShifted itself is also wrong here, because the laziness, tobacco-use and shopping windows are described as sharing it, and their output is not in question. The description in DailyCostHelpers.h still counts this window among those sharing the shifted header, which deserves a small follow-up there.

The wording fault is plain in the literals. AmountLine holds two texts for the same quantity: PAST says "Interring Cost Per Day During Period: " and FUTURE puts the window's title word in front of "Per Day During Period: ". Someone comparing a past period with a future one sees two names and may take them for two different measures. MonthLines then adds a third vocabulary with "Internets", and its second entry reads " Cost of a Internet: ", which has the wrong article as well as the wrong noun.

The right words already exist in InterringInfo. Its last two texts are "Internet Subs" and "Internet Sub", kept in ActivityText and EnableDisableText, which supply the TOTAL tab's button labels and the enable/disable frame. I read the plural and the singular from there instead of typing new literals into every line. That way the reports and the controls cannot drift apart again. The cost is that those two texts now serve a second purpose, so InterringInfo needs a comment saying so. The article in " Cost of an " stays a fixed literal, which suits the present noun and would need a look if the noun ever changed.

For the parameter block, both entries of AmountLine become "Internet Sub Cost Per Day During Period: ". For the month block, the second line goes from " Cost of a Internet: " to " Cost of an Internet Sub: ", and the fifth goes from " Cumulative Cost of Internets Thru Month: " to " Cumulative Cost of Internet Subs Thru Month: ". The third line, which today ends in the title word, becomes " Out of Pocket Monthly Internet Sub Cost: ". Leading blanks and the trailing colon and blank stay, since the value follows directly after them.

The header cells need a width check because the new words are longer. "Internet Sub" has 12 characters and goes into cells of width 18 and 20. "Internet Sub Cost:" has 18 and goes into two cells of width 20, and "Internet Sub Cost" has 17 and goes into a cell of width 21. Every text still fits, so I keep all five widths as they are and the padding does not have to grow.

I leave the sin's Name, "Interring", alone. Report lines composed elsewhere from that name, such as the start-date line, will keep it, but it is also the sin's identity in the program and is not safe to change for the sake of a label. The month arithmetic, the amount list and the default positions are not involved either. What I still have to check is whether any code or stored expectation matches the old label texts literally.

A test should build the window and read DailyDesign(). It should pin that the two AmountLine entries are equal, that the second month line is " Cost of an Internet Sub: ", and that no month line contains "Internets". For the header, it should compare Header with what DailyCostHeader returns for the same five cells, and assert that the fifth cell of lines 4 and 5 is not the empty one.

@@ -1,8 +1,9 @@
 /*
  * Builds the internet-subscription window. Its SinInfo turns on credit buttons and
- * TotalCombosEnableFutureSet. Its design uses the DailyAmountsTo500 list, opens per month and
- * takes the shifted header helper. The constructor retitles the three tabs, calls ShowDesignTab
- * with 2, and then places and wires the credit buttons through the shell.
+ * TotalCombosEnableFutureSet. Its design uses the DailyAmountsTo500 list, opens per month, takes
+ * the common daily-cost column header and words its report lines with the SinInfo's names for
+ * the subscriptions. The constructor retitles the three tabs, calls ShowDesignTab with 2, and
+ * then places and wires the credit buttons through the shell.
  */
 #include "sins/daily_cost/InterringWindow.h"
 
@@ -13,6 +14,8 @@
 
 SinInfo InterringInfo()
 {
+    // The last two texts, ActivityText (plural) and EnableDisableText (singular), also name the
+    // subscriptions in the report lines of InterringDesign.
     SinInfo i{10, QStringLiteral("Interring"), QStringLiteral("Internet"), QStringLiteral("frmZoI1"),
               QStringLiteral("Jorvallis"), QStringLiteral("Internet Subs"), QStringLiteral("Internet Sub")};
     // HasCreditButtons goes with the PlaceCreditButtons and WireCreditButtons calls in the
@@ -24,6 +27,11 @@
 
 DailyCostSinDesign InterringDesign()
 {
+    // The report lines below name the subscriptions as the window's buttons and frames do.
+    const SinInfo info = InterringInfo();
+    const QString subs = info.ActivityText;        // "Internet Subs"
+    const QString sub = info.EnableDisableText;    // "Internet Sub"
+
     DailyCostSinDesign s;
     s.StartFrame = {QStringLiteral(": Date Bought Internet Subs"), QStringLiteral(": Date Bought Internet Subs")};
     s.StopFrame = {QStringLiteral(": Date Cancelled Internet Subs"), QStringLiteral(": Date Cancelled Internet Subs")};
@@ -38,19 +46,20 @@
     s.DefaultAmount = 20;           // $600 a month, $20 a day
     s.DefaultPercentIncrease = 5;
     s.MonthRow = ZoS_General::ParametersForMonthInterring;
-    s.AmountLine = {QStringLiteral("Interring Cost Per Day During Period: "),
-                    QStringLiteral("Jorvallis Per Day During Period: ")};
-    s.MonthLines = {QStringLiteral(" Internets Per Day: "),
-                    QStringLiteral(" Cost of a Internet: "),
-                    QStringLiteral(" Out of Pocket Monthly Jorvallis: "),
-                    QStringLiteral(" Monthly Cost of Internets Including Interest for Month: "),
-                    QStringLiteral(" Cumulative Cost of Internets Thru Month: "),
-                    QStringLiteral(" Cumulative Cost of Internets Thru Month with Interest: ")};
-    // DailyCostHeaderShifted from DailyCostHelpers.h is used in place of DailyCostHeader and takes
-    // the same five cells: text and padded width.
-    s.Header = DailyCostHeaderShifted({QStringLiteral("Interring"), 18}, {QStringLiteral("Interring"), 20},
-                                      {QStringLiteral("Interring Cost:"), 20}, {QStringLiteral("Interring Cost:"), 20},
-                                      {QStringLiteral("Interring Cost"), 21});
+    // The daily amount is the same figure on both tabs, so both parameter blocks give it one name.
+    const QString amountLine = sub + QStringLiteral(" Cost Per Day During Period: ");
+    s.AmountLine = {amountLine, amountLine};
+    s.MonthLines = {QStringLiteral(" ") + subs + QStringLiteral(" Per Day: "),
+                    QStringLiteral(" Cost of an ") + sub + QStringLiteral(": "),
+                    QStringLiteral(" Out of Pocket Monthly ") + sub + QStringLiteral(" Cost: "),
+                    QStringLiteral(" Monthly Cost of ") + subs + QStringLiteral(" Including Interest for Month: "),
+                    QStringLiteral(" Cumulative Cost of ") + subs + QStringLiteral(" Thru Month: "),
+                    QStringLiteral(" Cumulative Cost of ") + subs + QStringLiteral(" Thru Month with Interest: ")};
+    // Each cell is a text and its padded width. DailyCostHeaderShifted would put an empty cell
+    // into lines 4 and 5 and move their last four captions off the columns of lines 1 to 3.
+    s.Header = DailyCostHeader({sub, 18}, {sub, 20},
+                               {sub + QStringLiteral(" Cost:"), 20}, {sub + QStringLiteral(" Cost:"), 20},
+                               {sub + QStringLiteral(" Cost"), 21});
     return s;
 }
 
